The UTF-8 tests check only whole texts. They never decode with the option that keeps a leading byte-order mark, and never call the encoder that writes into the caller's buffer. Cover both, so that a mistake in handling pieces of a larger text is caught.

The decoding loop calls `decodeUtf8(bytes)` with no second argument, so it runs with the default `ByteOrderMark::Drop`. The encoding loop calls `encodeUtf8(text)` and compares the returned `QByteArray`. `utf8.h` also offers `ByteOrderMark::Keep` and an `encodeUtf8` overload that takes an output pointer and returns the end of what it wrote. Both are meant for texts handled in pieces. If `Keep` dropped a mark, or the overload returned a wrong end pointer, these two loops would not necessarily show it.

For decoding I want a separate test, because the same bytes have a different expected text under `Keep`. The bytes EF BB BF 78 give "x" under the default that the present loop uses, and with `Keep` they must give U+FEFF followed by "x". Two marks in a row must both survive, which catches a decoder that still strips one. A mark after "x" and a text with no mark pin down that the option changes nothing else there.

For encoding the expected bytes are the same for both overloads, so I reuse the existing table instead of writing a second one. Encoding each text twice, the second time from the pointer that the first call returned, matches the documented use of placing pieces one after another. It also checks the returned pointer twice: a wrong one after the first piece misplaces the second, and a wrong one after the second gives the wrong length. A single call into a buffer would check less for the same amount of code.

The overload needs room for three bytes per unit, so two copies need six. The lone surrogate U+DC00 is one unit and becomes EF BF BD; two copies fill its six-byte buffer exactly. An empty text gives an empty buffer and must leave the pointer where it was. I compare only the bytes before the returned end, since the contract does not say that the spare room stays untouched.

@@ -31,6 +31,19 @@
         EXPECT_EQ(decodeUtf8(bytes), text) << bytes.toHex().toStdString();
 }
 
+// In a piece of a larger text a leading U+FEFF is an ordinary character.
+TEST(Utf8, KeepsALeadingByteOrderMarkWhenAsked) {
+    const QString mark(QChar(0xFEFF));
+    const std::pair<QByteArray, QString> cases[] = {
+        {QByteArray("plain"), QStringLiteral("plain")},
+        {QByteArray("\xEF\xBB\xBFx"), mark + QStringLiteral("x")},
+        {QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF"), mark + mark},
+        {QByteArray("x\xEF\xBB\xBF"), QStringLiteral("x") + mark},
+    };
+    for (const auto& [bytes, text] : cases)
+        EXPECT_EQ(decodeUtf8(bytes, ByteOrderMark::Keep), text) << bytes.toHex().toStdString();
+}
+
 TEST(Utf8, EncodesEveryLengthAndLoneSurrogatesAsReplacement) {
     const QChar loneHigh[] = {QChar(0xD800), QChar(u'a')};
     const QChar trailingHigh[] = {QChar(u'a'), QChar(0xDBFF)};
@@ -53,8 +66,13 @@
          QByteArray("abcdefg\xE2\x82\xAC"
                     "abcdefghijklmnop\xF0\x9F\x98\x80")},
     };
-    for (const auto& [text, bytes] : cases)
+    for (const auto& [text, bytes] : cases) {
         EXPECT_EQ(encodeUtf8(text), bytes) << bytes.toHex().toStdString();
+        // As two pieces in one buffer, the second from where the first ended.
+        QByteArray out(6 * text.size(), '#');
+        const char* const end = encodeUtf8(text, encodeUtf8(text, out.data()));
+        EXPECT_EQ(out.left(end - out.data()), bytes.repeated(2)) << bytes.toHex().toStdString();
+    }
 }
 
 // Runs of ASCII go a block at a time: whatever breaks a run is found at every place in and
